In the ordered list tests, each cursor-rule script is judged by separate checks on the values, the current element and the steps, and each check repeats the same failure message. Judge a script's end state as a whole, so that a broken rule gives one failure showing the complete state.

RunScript already returns an Outcome, which holds the whole end state of a script. The loop over the cases then takes it apart again: it compares values, current and nextYields in three EXPECT_EQ calls, and each call appends the same c.script and c.why. One broken cursor rule can therefore fail up to three times with the same explanation, and each failure shows just one field. A field added to Outcome later would also go unchecked until somebody wrote a fourth comparison.

I want Outcome to be comparable, so that the loop builds the expected Outcome from the case and compares once. A defaulted operator== covers the three members, as Item already does for its own. That alone would make failures worse, because GoogleTest prints the raw bytes of a type it cannot stream. Outcome therefore also needs an operator<< that names each field, and the file should include ostream for it. I considered storing an Outcome inside Case, but that would either touch every row of the table or rely on brace elision, which some compilers warn about. Building the expected value in the loop leaves the table as it is.

Take I1XX, which expects empty values, current -1 and no steps. If removal wrongly did nothing, the end state would be values "1" and current 1. Today that gives two failures, one for "1" against "" and one for 1 against -1, both ending in the same message. With a single comparison it gives one failure, which prints values "1", current 1, steps yielded "" beside values "", current -1, steps yielded "".

The check stays as strict as before, since all three fields must still match. Outcome remains an aggregate, because neither a defaulted comparison nor a friend function changes that, so brace initialization keeps working. The strings are printed in quotes because several expected values are empty and would otherwise be hard to see. The existing cases already exercise the comparison, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,14 @@
     std::string values;
     int current;             // value of the current element, -1 for none
     std::string nextYields;  // what each N returned, "-" for nothing
+
+    bool operator==(const Outcome&) const = default;
+
+    // Lets a failed comparison show the whole end state instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+        return os << "values \"" << o.values << "\", current " << o.current
+                  << ", steps yielded \"" << o.nextYields << '"';
+    }
 };
 
 Outcome RunScript(const std::string& script) {
@@ -87,10 +96,8 @@
         {"I1XX", "", -1, "", "removal without a current does nothing"},
     };
     for (const Case& c : cases) {
-        const Outcome out = RunScript(c.script);
-        EXPECT_EQ(out.values, c.values) << c.script << ": " << c.why;
-        EXPECT_EQ(out.current, c.current) << c.script << ": " << c.why;
-        EXPECT_EQ(out.nextYields, c.nextYields) << c.script << ": " << c.why;
+        const Outcome expected{c.values, c.current, c.nextYields};
+        EXPECT_EQ(RunScript(c.script), expected) << c.script << ": " << c.why;
     }
 }
 
